The preference-store benchmarks time a load only as a whole, so reading and parsing on the writer thread are mixed with the merge on the GUI thread. The merge is the part that can hold up the interface. We want a separate result for the merge of the large file, so that a slowdown there is visible and not hidden behind disk and parser time. Existing benchmarks should keep their names and meaning.

BM_PrefsLoad is registered with UseRealTime, so its result is the wall-clock time of a load. According to the store's threading rules, a load reads and parses the file on the writer thread and then merges the result on the GUI thread. One wall-clock figure cannot say which thread the time belongs to. Suppose a load takes 20 ms, of which 4 ms are the merge: the present benchmark reports 20 ms. If the merge then doubles to 8 ms, it reports 24 ms, which is easily taken for disk noise. A benchmark of the merge alone goes from 4 ms to 8 ms, which is hard to miss.

The store offers no call that performs only the merge of a freshly read file. import_prefs looks close, but it also validates and saves, so its time would include building a snapshot. Pausing the timer around the read does not work either, because wait_loaded both waits for the read and does the merge, leaving no point between the two where the benchmark could resume timing. The virtual _load_dict is the merge step itself and subclasses may override it, so I derive TimedPrefs from VelmorUserPrefs, read steady_clock before and after the base call, and keep the elapsed seconds. The real load path still runs, and nothing in the store has to change.

BM_PrefsMerge builds a TimedPrefs directly, because create_instance would return a plain VelmorUserPrefs. It therefore calls load and wait_loaded itself, then passes merge_seconds to SetIterationTime, and the registration uses UseManualTime. A merge_seconds value of 0.004 appears as 4 ms in the time column, however long the read took. The bytes-per-second figure also follows the manual time, so it describes merge throughput.

Some details need care. The store asks a subclass that overrides _load_dict to call flush in its own destructor, while its members still exist, so TimedPrefs does that. The JSON argument is moved into the base call, since a copy of the large document would otherwise be counted as merge time. The CPU column still covers the whole iteration on the benchmark's thread, so the manual time is the column to read. Each iteration also pays for a full load, so the benchmark runs for longer than the sum of its reported times. The figure covers _load_dict only; any validation or signal emission that follows it is probably small, and it stays outside.

There is no assertion to add here, but a check by hand should confirm two things. BM_PrefsMerge should report a time above zero, which shows that the override is reached through wait_loaded. It should also stay below BM_PrefsLoad for the same file_bytes, apart from noise, because the merge is one part of that load. The registration of BM_PrefsLoad stays as it is, so its results remain comparable with earlier ones.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -117,6 +118,40 @@
 }
 BENCHMARK(BM_PrefsLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A store that times its own merge of the parsed file.
+class TimedPrefs : public VelmorUserPrefs {
+public:
+    using VelmorUserPrefs::VelmorUserPrefs;
+    ~TimedPrefs() override { flush(); }
+    double merge_seconds() const { return merge_seconds_; }
+
+protected:
+    void _load_dict(Json prefs) override {
+        const auto start = std::chrono::steady_clock::now();
+        VelmorUserPrefs::_load_dict(std::move(prefs));
+        merge_seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+private:
+    double merge_seconds_ = 0.0;
+};
+
+// The GUI thread's share of a load: the merge alone, without the read and the parse (the CPU
+// column still covers the whole iteration).
+void BM_PrefsMerge(benchmark::State& state) {
+    Fixture& f = Fixture::get();
+    f.write();
+    for (auto _ : state) {
+        TimedPrefs prefs(f.dir.path(), "/u", f.codec);
+        prefs.load();
+        prefs.wait_loaded();
+        state.SetIterationTime(prefs.merge_seconds());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.text.size()));
+    state.counters["file_bytes"] = static_cast<double>(f.text.size());
+}
+BENCHMARK(BM_PrefsMerge)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // One change: the snapshot and its text on the GUI thread, then the atomic write (with its
 // flush to disk) on the writer thread.
 void BM_PrefsSave(benchmark::State& state) {
